LoadProfile reads every setting of a mode by repeating the same profile plumbing. Each lookup passes the section and the file again, most of them also turn a string-table identifier into its key name on the spot, and the print width and height each go through the same read-and-convert sequence over one shared buffer. The values that matter, which key feeds which setup field and with which default, are hard to pick out and easy to mismatch. Make the function read as a plain list of settings with their defaults. Every loaded value, default and return value must stay as it is.

LoadProfile makes nine profile lookups: one for the driver tag, six for integers and two for the page size. All nine pass the same section and file, and eight of them build a temporary Key to get the key name from an identifier. What differs between the lookups is only the key, the default and the destination field, yet those are surrounded by arguments that never change. With defaults such as 103, 119 and 400 sitting inside long argument lists, a wrong pairing would be easy to overlook.

The page size branch is the most awkward part. It declares a 31-byte text buffer, reads the width into it with a limit of 30, converts it with std::atof, clears the buffer with std::memset, and then does the same for the height. The std::memset is there only because the two reads share a buffer. If each read has its own zeroed buffer, the clearing step has no purpose and the two sequences become one.

I want a small struct, ModeSection, that holds the section name and the file and offers the three kinds of read this function needs: text, integer and inches. It sits next to Key in the anonymous namespace and uses Key internally, so the identifier lookup happens in one place. The integer read needs two forms, because "Grey Threshold" is a literal name while the other integer keys are identifiers. I make them overloads, one taking a const char * and one taking a uint32_t, and the second forwards to the first. The calls pass either a string literal or a non-zero uint32_t constant, so overload resolution is unambiguous.

I considered a table that maps identifiers to setup members and defaults, walked in a loop. It would need an exception for the literal key, another for GreyThreshold, which is unsigned, and another for the user resolution, which goes to a local variable and not to the setup. Six direct assignments are shorter and easier to read. A helper for the page size alone would remove the std::memset but leave the repeated section and file arguments everywhere else. The struct also stays private to this translation unit, so the public declaration of LoadProfile is unaffected.

Two examples show that the results hold. Take a section that has a driver tag, a size mode of 602 and a width of 8.5, but no height. Today the width read gives 8.5, the buffer is cleared, and the height read falls back to "5.0", so PrintWidth is 8.5 and PrintHeight is 5.0. With the new reader each call starts from an empty buffer and the same fallback text, and gives 8.5 and 5.0 again. If the same section has no colour mode key, nColorMode is 103 before and after, since the default is passed through untouched.

Some details must survive the move. The driver read keeps its limit of sizeof s->out_type - 1 and its comparison with zero, and a mode without that key still returns 0 before any setup field is assigned. The size reads keep a limit of 30 on a 31-byte buffer, which leaves a terminating zero whatever the profile routine writes within that limit. The order of the lookups does not change either. The struct stores pointers into the setup's own szDriver and szProfile, as the two local variables do now, and it lives only for the duration of the call, during which the module lock is held.

The tests already check LoadProfile for return values of both 1 and 0, and those checks should keep passing as they are. The useful addition would be a section that contains only the driver key, with the defaults compared field by field: 103 for nColorMode, 119 for nLineMode, 0 for GreyThreshold, and 6.67 by 5.0 for the page. A second case with a width but no height would pin down that one size never leaks into the other.

@@ -17,6 +17,25 @@
     char text[64];
 };
 
+// The profile section of one mode; keys go by string-table identifier or name.
+struct ModeSection {
+    const char *name;
+    const char *file;
+
+    uint32_t Text(uint32_t id, const char *fallback, char *buffer, uint32_t size) const {
+        return GetPrivateProfileString(name, Key(id).text, fallback, buffer, size, file);
+    }
+    int32_t Int(const char *key, int32_t fallback) const {
+        return GetPrivateProfileInt(name, key, fallback, file);
+    }
+    int32_t Int(uint32_t id, int32_t fallback) const { return Int(Key(id).text, fallback); }
+    double Inches(uint32_t id, const char *fallback) const {
+        char text[31] = "";
+        Text(id, fallback, text, sizeof text - 1);
+        return std::atof(text);
+    }
+};
+
 constexpr uint32_t kDriverKey = 4, kColorModeKey = 11, kResolutionModeKey = 17, kWidthKey = 20,
                    kHeightKey = 21, kSizeModeKey = 23, kLineModeKey = 24;
 // Identifier 25 has no entry: the user's resolution lives under the fallback
@@ -29,22 +48,19 @@
     mivo4::ModuleLock lock;
     Gp4_SetupData *s = lpRaster;
     if (s == nullptr) return 0;
-    const char *section = s->szDriver;
-    const char *file = s->szProfile;
+    const ModeSection mode{s->szDriver, s->szProfile};
 
     // A mode without a "Driver" key does not exist: nothing is loaded.
     char driver[sizeof s->out_type + 1] = "";
-    if (GetPrivateProfileString(section, Key(kDriverKey).text, "", driver, sizeof s->out_type - 1,
-                                file) == 0)
-        return 0;
+    if (mode.Text(kDriverKey, "", driver, sizeof s->out_type - 1) == 0) return 0;
     std::memcpy(s->out_type, driver, sizeof s->out_type);
 
-    s->nColorMode = GetPrivateProfileInt(section, Key(kColorModeKey).text, 103, file);
-    s->SizeMode = GetPrivateProfileInt(section, Key(kSizeModeKey).text, SIZE_USER, file);
-    s->ResMode = GetPrivateProfileInt(section, Key(kResolutionModeKey).text, RES_300, file);
-    s->nLineMode = GetPrivateProfileInt(section, Key(kLineModeKey).text, 119, file);
-    s->GreyThreshold = static_cast<uint32_t>(GetPrivateProfileInt(section, "Grey Threshold", 0, file));
-    int32_t userdpi = GetPrivateProfileInt(section, Key(kUserResolutionKey).text, 400, file);
+    s->nColorMode = mode.Int(kColorModeKey, 103);
+    s->SizeMode = mode.Int(kSizeModeKey, SIZE_USER);
+    s->ResMode = mode.Int(kResolutionModeKey, RES_300);
+    s->nLineMode = mode.Int(kLineModeKey, 119);
+    s->GreyThreshold = static_cast<uint32_t>(mode.Int("Grey Threshold", 0));
+    int32_t userdpi = mode.Int(kUserResolutionKey, 400);
 
     SetResByResMode(&s->XResolution, &s->YResolution, s->ResMode, userdpi);
     if (s->SizeMode == SIZE_PRINTER && s->IHaveAPrinter == 0) s->SizeMode = SIZE_SCREEN;
@@ -54,12 +70,8 @@
     } else if (s->SizeMode == SIZE_PRINTER) {
         GetPrinterInfo(&s->PrintWidth, &s->PrintHeight, nullptr, nullptr);
     } else {
-        char text[31] = "";
-        GetPrivateProfileString(section, Key(kWidthKey).text, "6.67", text, 30, file);
-        s->PrintWidth = std::atof(text);
-        std::memset(text, 0, sizeof text);
-        GetPrivateProfileString(section, Key(kHeightKey).text, "5.0", text, 30, file);
-        s->PrintHeight = std::atof(text);
+        s->PrintWidth = mode.Inches(kWidthKey, "6.67");
+        s->PrintHeight = mode.Inches(kHeightKey, "5.0");
     }
     return 1;
 }
